OutputFile promises a file that appears whole or not at all, but a failed write does not hold it to that. After Write or WriteAt fails, later calls can still succeed, and Commit can then rename a file with missing bytes over a good one. Once writing, closing or renaming has failed, or `mayRename` has refused, later Write, WriteAt and Commit calls must return that first status, and the target must stay untouched. The temporary file should go at once, not when the owner ends, since it may be what fills the disk. A failed call must always return a failing status.

The contract of OutputFile is that the file at the path appears whole or not at all. Today that holds only if the caller stops at the first failure. Write returns a status when std::fwrite comes up short, but it records nothing in the object. The stream stays open, so the next Write or WriteAt starts from the same guard, finds m_open->file set and carries on. Commit has the same guard, so it also knows nothing of the earlier failure.

That matters because std::fclose reports only what goes wrong during the close itself. If a buffer could not be written while the disk was full and space is freed afterwards, the close can succeed. Commit then sees S_OK and renames the temporary file over the target. The result is a file with a hole or a missing stretch in it, reported as a success, and the previous good file is gone.

The WAV writer makes this more than theoretical. It writes samples with Write, later rewrites the header with WriteAt at offset 0, and goes on to Commit unless that WriteAt failed. Whether it remembers an earlier failed Write itself still has to be checked, but the guarantee belongs to OutputFile, and each caller should not have to rebuild it. WriteWholeFile is documented with the same promise, so both should rest on the same behaviour.

Take a concrete sequence. Write of 1,000,000 bytes fails with ENOSPC, which should translate to ERROR_DISK_FULL, 112, and so fold to 0x80070070. Another program then frees space. Under the present lines a second Write of 100 bytes can return S_OK, and Commit can return S_OK and rename the short file. Under the new lines the first Write still returns 0x80070070, the second Write returns 0x80070070 without touching a stream, and Commit returns 0x80070070 without a rename.

I could ask std::ferror in Commit instead, since the stream keeps an error indicator. That covers less than I need: it would not give back the original status, it would let later writes go on for nothing, and a failed seek need not set the indicator. I prefer to keep the state in Open, which is defined in this source file, so the header does not change. The stream pointer already tells whether writing can go on, and a failure field next to it says what to return when it cannot.

That gives Open two small operations. Discard closes the stream and removes the temporary file. Fail stores the status, calls Discard and returns the status, so a failing call can return the result of Fail directly. Because Fail leaves the stream pointer null, and all three methods return the stored status when it is null, a later call cannot replace the first failure with another one.

Removing the file at once is worth doing in the same step. Today the temporary file stays until the destructor runs, even when it can no longer become the target. For a long recording on a full disk, that file may be what occupies the space, and the owner may live on for some time. The destructor still calls Discard, which covers a file that was never committed and gives a second try if the first removal failed. When the file is already gone, the removal does nothing harmful, because its error is ignored.

The interrupt registration must outlive the removal, since the slot is to be given back only once the file has been renamed or removed. I therefore leave the registered member in place until Open itself is destroyed, and Discard only closes and removes. Open should not remove the file in its own destructor, though. Open is probably also destroyed when creation fails because a file of that name already exists, and that file is not ours to delete.

WriteAt needs more than a new guard. At present it holds a raw FILE pointer, calls Write, and then seeks to the end whatever Write returned. Once a failed Write closes the stream, that last seek would use a closed FILE. So each step has to run only if the one before it succeeded. This also stops a failing second seek from hiding the status of the write. A failed seek has to end the file as well: if the return to the end fails, the position is still near the header, and the next append would overwrite data there.

There is a smaller hole in ErrnoStatus. It folds whatever the translation of the error gives, and HRESULT_FROM_WIN32 keeps 0 as 0. If a call fails without setting errno, the value passed on is either stale or 0, and 0 probably translates to ERROR_SUCCESS, so the failure would come back as S_OK. With the new lines errno is cleared before the write, the seeks and the close, and a folded status that is not a failure becomes E_FAIL. This is the same rule that FailureStatus already follows for the last error.

In Commit the order of steps stays: close, ask mayRename, rename. Only the ends change. A refusal still returns E_ABORT, but the temporary file is gone on return, and a second Commit returns E_ABORT where it returns E_FAIL today. If mayRename throws, the stream is closed but no failure has been stored. For that reason the failure field starts as E_FAIL, which is what later calls get today, and the destructor removes the file. With no Open at all, the three methods keep returning E_FAIL.

Tests should pin the outcome from outside. The easiest case is Commit with a mayRename that returns false: the status is E_ABORT, the folder holds no temporary file while the OutputFile is still alive, an existing target keeps its content, and Write, WriteAt and Commit afterwards all return E_ABORT. A target path that is a non-empty directory makes the rename fail and should show the same pattern with the rename's own status. On Linux a file size limit with SIGXFSZ ignored can make a write fail partway, and raising the limit again before Commit checks that the short file is still refused. The ordinary path, a header rewritten with WriteAt followed by more appended bytes, should produce the same content as now.

@@ -16,7 +16,12 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-HRESULT ErrnoStatus(int error) { return HRESULT_FROM_WIN32(platform::SetLastErrorFromNative(error)); }
+// The status of a call that failed: its error folded, E_FAIL when it left none, so that a failure
+// is never reported as success.
+HRESULT ErrnoStatus(int error) {
+  const HRESULT status = HRESULT_FROM_WIN32(platform::SetLastErrorFromNative(error));
+  return FAILED(status) ? status : E_FAIL;
+}
 
 // The temporary file's name for the interrupt handler, registered before the file exists and
 // given back once it has been renamed or removed.
@@ -42,9 +47,33 @@
 }
 
 struct OutputFile::Open {
-  explicit Open(const std::string& temporary) : registered(temporary) {}
+  explicit Open(const std::string& temporary) : path(temporary), registered(temporary) {}
+
+  // Closes the stream and removes the temporary file. The registration stays until the end of
+  // this object, so that an interrupt meanwhile still finds the file.
+  void Discard() {
+    file.reset();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  // Gives the file up: it can no longer become whole, so it is removed at once (it may be what
+  // fills the disk) and every later call gets `status`, which is returned.
+  HRESULT Fail(HRESULT status) {
+    failure = status;
+    Discard();
+    return status;
+  }
+
+  HRESULT Seek(long offset, int origin) {
+    errno = 0;
+    return std::fseek(file.get(), offset, origin) == 0 ? S_OK : Fail(ErrnoStatus(errno));
+  }
+
+  const std::string path;
   InterruptFile registered;
   std::unique_ptr<std::FILE, FileClose> file;
+  HRESULT failure = E_FAIL;  // what a call gets once `file` is closed
 };
 
 OutputFile::OutputFile(std::string path) : m_path(std::move(path)) {
@@ -53,10 +82,8 @@
 }
 
 OutputFile::~OutputFile() {
-  if (!m_open) return;
-  m_open->file.reset();
-  std::error_code ignored;
-  std::filesystem::remove(m_temporary, ignored);
+  // Not committed; after a failure this only tries the removal again.
+  if (m_open) m_open->Discard();
 }
 
 HRESULT OutputFile::Create() {
@@ -75,23 +102,29 @@
 }
 
 HRESULT OutputFile::Write(const void* data, size_t size) {
-  if (!m_open || !m_open->file) return E_FAIL;
-  if (size > 0 && std::fwrite(data, 1, size, m_open->file.get()) != size) return ErrnoStatus(errno);
+  if (!m_open) return E_FAIL;
+  if (!m_open->file) return m_open->failure;
+  errno = 0;
+  if (size > 0 && std::fwrite(data, 1, size, m_open->file.get()) != size) return m_open->Fail(ErrnoStatus(errno));
   return S_OK;
 }
 
 HRESULT OutputFile::WriteAt(uint32_t offset, const void* data, size_t size) {
-  if (!m_open || !m_open->file) return E_FAIL;
-  std::FILE* file = m_open->file.get();
-  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return ErrnoStatus(errno);
-  const HRESULT written = Write(data, size);
-  if (std::fseek(file, 0, SEEK_END) != 0) return ErrnoStatus(errno);
-  return written;
+  if (!m_open) return E_FAIL;
+  if (!m_open->file) return m_open->failure;
+  // Each step only after the one before it: a failure closes the stream.
+  HRESULT status = m_open->Seek(static_cast<long>(offset), SEEK_SET);
+  if (SUCCEEDED(status)) status = Write(data, size);
+  if (SUCCEEDED(status)) status = m_open->Seek(0, SEEK_END);
+  return status;
 }
 
 HRESULT OutputFile::Commit(const std::function<bool()>& mayRename) {
-  if (!m_open || !m_open->file) return E_FAIL;
+  if (!m_open) return E_FAIL;
+  // A file that missed some of its bytes is never renamed, even if its close would succeed.
+  if (!m_open->file) return m_open->failure;
   // The close flushes: a full disk may show up only here.
+  errno = 0;
   HRESULT status = std::fclose(m_open->file.release()) == 0 ? S_OK : ErrnoStatus(errno);
   if (SUCCEEDED(status) && mayRename && !mayRename()) status = E_ABORT;
   if (SUCCEEDED(status)) {
@@ -103,7 +136,7 @@
     }
     status = ErrnoStatus(error.value());
   }
-  return status;  // the destructor removes the temporary file
+  return m_open->Fail(status);
 }
 
 HRESULT WriteWholeFile(const std::string& path, const void* data, size_t size, const std::function<bool()>& mayRename) {
